The due-up checks start from just one place, the ninth spot of side 1, and the game numbers are compared for the pitcher alone. The spot numbers "1" and "2" in the panel are looked for anywhere in the text, so a panel that numbers the wrong batter passes. We want both due-up texts checked from every batting-order spot of both sides: the right three batters in order, nobody else, each with their own game numbers and each numbered in their own panel row. The tests should also share one way of splitting a text into lines.

The panel check for the due-up rows calls StatTable_DueUpRows with spot 8 and side 1 and searches the flattened text for "9", "Ninth", "1", "First", "2" and "Second". The order comparison uses the positions in[0], in[1], in[3] and in[5], which are the first number and the three names. The positions of "1" and "2" go no further than the ASSERT_NE against npos. The comment above the comparison admits this, because a search for one digit stops at its first occurrence anywhere in the text.

That leaves a real hole. Take a panel whose rows read "9 A. Ninth", "2 A. First" and "1 A. Second". All six pieces are present, "9" comes before "Ninth", the names come in the right order and there can still be three line feeds. The present checks accept it, although two batters carry each other's number. A player looking at that page sees a wrong batting order, so the test misses just the kind of mistake it is there for.

The second gap is coverage. The declaration of StatTable_DueUpText promises three batters of a side from a batting-order spot 0 to 8 on, wrapping after the ninth. Spot 8 exercises the wrap right after the first batter. Spot 7 wraps one batter later, and spots 0 to 6 do not wrap at all. An error in the wrap arithmetic that happens to give the right answer for 8 stays unnoticed, and so does a function that ignores its side argument and always reads side 1.

The game numbers have a similar limit. The check just before the panel compares "2 0 1 0 0 1" for the ninth batter alone. If the text took the first line of the box score for every batter instead of looking the batter up, that check could still hold. I therefore want a box-score line for each of the nine batters of both sides, with values that tell them apart.

I add a test that walks over both sides and all nine spots and leave the spot 8 case as it is. That case also reads well as a worked example, and removing any of its checks would lose something. Its comment needs a small correction, because the digits are now tied to their rows in the following test. Folding everything into the old test would bury the simple example under loops.

The batters come from the fixture. SubsTest puts the fielders of positions 2 to 9 at batting orders 1 to 8 and the first starter at 9. In spots counted from 0, this means Fielder(spot + 2) for spots 0 to 7 and Starter(1) for spot 8. I put this mapping in one small member, BatterAt, so the new test does not repeat it and a reader can compare it with the spots the functions take.

Each batter gets a short surname from a table of two sides by nine spots. The eighteen names are all different, none lies inside another, and they are mixed case, so an upper-case heading such as "NAME" cannot match them. I keep them at five letters or fewer, because the panel may shorten long names to fit. "Second" already appears whole in the present check, so shorter surnames are a safe choice.

The numbers follow from the spot and the side. At-bats are the spot plus one, hits are half the spot rounded down, and strikeouts are the side. For spot 8 of side 1 the expected run is "9 0 4 0 0 1", and for spot 0 of side 0 it is "1 0 0 0 0 0". The at-bats alone distinguish the nine batters of a side, and every value stays a single digit, so the column pattern is the same as in the existing "2 0 1 0 0 1".

For the row checks I split the flattened text at its line feeds and take the line that contains the name. I do not index the panel as row 0, 1 and 2. The existing check establishes that there are three line feeds, but not whether they end the rows or precede them. Searching by name works in both cases, and an empty result doubles as the answer that a batter is absent.

With that helper, the swapped panel above fails. The row that holds the leadoff batter starts with "2", so looking for "1" in it gives either npos or a position after the name, and neither is less than the position of the name. In the correct row "1 A. Judd" the digit stands at the start and the comparison holds. I ask only that the number precedes the name in the row, and I do not pin exact columns, which are a matter of layout.

Absence matters as much as presence. From spot 7 of side 0 the texts must hold Hale, Irwin and Ames, and none of Birch to Gray. The loop goes through the remaining six batters of the side and expects no row for them, and for every spot it expects no row for the opposing side's batter either. A text with four batters, or one that mixes the clubs, then fails with a trace that names the side and the spot.

The order of the three batters is checked over the whole text with the existing Order function and std::is_sorted. This comes after the assertions that each row exists, so npos cannot pass as a late position. For the panel I also keep the count of three line feeds for every start. The row layout should not depend on the side or on the starting spot, so the same count probably holds everywhere, as it already does for spot 8.

The line splitting exists three times: once as the lambda in the card test and twice as inline loops in the substitution line-up test. A fourth copy for the due-up rows would be hard to justify. One SplitLines function with the separator as a parameter serves all of them, since the card test works on raw text with '\n' and the others on text where Plain or Readable has written '|'. It keeps empty lines, which the card test needs for v[1] and the line-up test for its size of ten.

The card and line-up assertions keep their expected values. The card's second line is still compared with "n/a", and both line-up vectors still have to hold ten entries. The note about counting digits in the plain text stays, because Readable writes colours as "[c8]" and "[c4]". The one thing left to confirm by running the suite is that side 0 lays out its due-up rows as side 1 does, which the shared interface strongly suggests.

@@ -49,6 +49,25 @@
   return at;
 }
 
+// The lines of a text, empty ones kept so that an index stays a line number. The line end is '\n'
+// in a raw cell text and '|' in one that went through Plain or Readable. A text without a line end
+// gives one entry.
+std::vector<std::string> SplitLines(const std::string& text, char end) {
+  std::vector<std::string> out(1);
+  for (char ch : text) {
+    if (ch == end) out.emplace_back();
+    else out.back() += ch;
+  }
+  return out;
+}
+
+// The first line of a Plain text that holds the name, "" when none does.
+std::string RowWith(const std::string& text, const std::string& name) {
+  for (const std::string& line : SplitLines(text, '|'))
+    if (line.find(name) != std::string::npos) return line;
+  return "";
+}
+
 // Adds a fixed font to the substitution fixture, made after the base set-up and released before
 // the base tear-down. The helpers fill records and return a list cell's text with its codes still
 // in it; tests pass that through Plain or Readable when they need to.
@@ -63,6 +82,9 @@
     SubsTest::TearDown();
   }
   static void Name(i32 side, i32 id, const char* name) { PR_SetText(Rec(side, id), PR_NAME, 24, name); }
+  // The batter of a batting-order spot (0-8): the fielders at positions 2 to 9 bat in spots 0 to 7,
+  // the pitcher in spot 8.
+  i32 BatterAt(i32 side, i32 spot) const { return spot == 8 ? Club(side).Starter(1) : Club(side).Fielder(spot + 2); }
   void SetFranchise(bool on) { pregame_[PREGAME_OFFSET_GAME_MODE] = on ? 5 : 2; }
   static std::string Cell(i32 slot, u16 symbol) {
     char out[LIST_TEXT_BYTES];
@@ -136,10 +158,61 @@
   const std::string panel = Plain(rows);
   const std::vector<size_t> in = Order(panel, {"9", "Ninth", "1", "First", "2", "Second"});
   for (size_t p : in) ASSERT_NE(p, std::string::npos) << panel;
-  // The spot numbers "1" and "2" are checked for presence alone: a search for a single digit stops
-  // at its first occurrence, which need not be the spot number.
+  // The spot numbers "1" and "2" are checked for presence alone here: a search for a single digit
+  // stops at its first occurrence. The next test looks for each number in its batter's own row.
   EXPECT_TRUE(in[0] < in[1] && in[1] < in[3] && in[3] < in[5]) << panel;
   EXPECT_EQ(std::count(panel.begin(), panel.end(), '|'), 3) << panel;
+}
+
+TEST_F(InGamePagesTest, DueUpFromEverySpotShowsThreeNumberedBattersOfTheSide) {
+  // Short names, none inside another, so a search finds its own batter only.
+  const char* const names[2][9] = {{"Ames", "Birch", "Cole", "Drew", "East", "Frost", "Gray", "Hale", "Irwin"},
+                                   {"Judd", "Kerr", "Lane", "Marsh", "Noble", "Orr", "Pike", "Quinn", "Reed"}};
+  for (i32 side = 0; side < 2; ++side) {
+    for (i32 spot = 0; spot < 9; ++spot) {
+      Name(side, BatterAt(side, spot), (std::string("Al ") + names[side][spot]).c_str());
+      // The at-bats tell the batters of a side apart, the strikeouts the sides.
+      GamePlayerLine* l = Line(side, BatterAt(side, spot));
+      l->b[GPL_AT_BATS] = static_cast<u8>(spot + 1);
+      l->b[GPL_HITS] = static_cast<u8>(spot / 2);
+      l->b[GPL_STRIKEOUTS] = static_cast<u8>(side);
+    }
+  }
+  for (i32 side = 0; side < 2; ++side) {
+    for (i32 spot = 0; spot < 9; ++spot) {
+      SCOPED_TRACE("side " + std::to_string(side) + ", spot " + std::to_string(spot));
+      char text[LIST_TEXT_BYTES] = "";
+      StatTable_DueUpText(text, sizeof text, spot, side);
+      char rows[LIST_TEXT_BYTES] = "";
+      StatTable_DueUpRows(rows, sizeof rows, spot, side);
+      const std::string due = Plain(text), panel = Plain(rows);
+      std::vector<std::string> shown;
+      for (i32 k = 0; k < 9; ++k) {
+        const i32 at = (spot + k) % 9;
+        const std::string name = names[side][at];
+        const std::string dueRow = RowWith(due, name), panelRow = RowWith(panel, name);
+        EXPECT_EQ(RowWith(due, names[1 - side][at]), "");
+        EXPECT_EQ(RowWith(panel, names[1 - side][at]), "");
+        if (k >= 3) {
+          EXPECT_EQ(dueRow, "");
+          EXPECT_EQ(panelRow, "");
+          continue;
+        }
+        ASSERT_NE(dueRow, "") << due;
+        ASSERT_NE(panelRow, "") << panel;
+        shown.push_back(name);
+        // AB, R, H, RBI, HR and SO of this batter's own game line.
+        const std::string number = std::to_string(at + 1);
+        const std::string line = number + " 0 " + std::to_string(at / 2) + " 0 0 " + std::to_string(side);
+        EXPECT_NE(dueRow.find(line), std::string::npos) << dueRow;
+        EXPECT_LT(panelRow.find(number), panelRow.find(name)) << panelRow;
+      }
+      const std::vector<size_t> inDue = Order(due, shown), inPanel = Order(panel, shown);
+      EXPECT_TRUE(std::is_sorted(inDue.begin(), inDue.end())) << due;
+      EXPECT_TRUE(std::is_sorted(inPanel.begin(), inPanel.end())) << panel;
+      EXPECT_EQ(std::count(panel.begin(), panel.end(), '|'), 3) << panel;
+    }
+  }
 }
 
 TEST_F(InGamePagesTest, CardBottomBlockGradesAndCondition) {
@@ -152,24 +225,14 @@
   PlayerRecord* young = Rec(0, c.Fielder(6));
   PR_SetI8(young, PR_AGE, 24);
   PR_SetI8(young, PR_POTENTIAL, 12);
-  // Splits the raw cell text, keeping empty lines so that an index stays a line number. A text
-  // without a line feed gives one entry.
-  auto lines = [](const std::string& s) {
-    std::vector<std::string> out(1);
-    for (char ch : s) {
-      if (ch == '\n') out.emplace_back();
-      else out.back() += ch;
-    }
-    return out;
-  };
   // A 35-year-old's potential is "n/a" in every mode; a young player's
   // shows in franchise mode only.
   for (bool franchise : {false, true}) {
     SetFranchise(franchise);
-    const auto v = lines(Card(SYM_Player_Card_BatRatings_Menu, veteran, SYM_StatsBotmA_Field));
+    const auto v = SplitLines(Card(SYM_Player_Card_BatRatings_Menu, veteran, SYM_StatsBotmA_Field), '\n');
     ASSERT_GE(v.size(), 5u);
     EXPECT_EQ(v[1], "n/a") << franchise;
-    const auto y = lines(Card(SYM_Player_Card_BatRatings_Menu, young, SYM_StatsBotmA_Field));
+    const auto y = SplitLines(Card(SYM_Player_Card_BatRatings_Menu, young, SYM_StatsBotmA_Field), '\n');
     ASSERT_GE(y.size(), 5u);
     // Compares two truths: outside franchise mode the line must be "n/a", in franchise mode it
     // must be something else.
@@ -208,13 +271,9 @@
   s->cursorRow = 3;
   const std::string text = Cell(0, SYM_LineupDisp_Field);
   const std::string readable = Readable(text.c_str());
-  std::vector<std::string> rows(1);
   // The digits are counted in the plain text because Readable writes colours as "[c8]" or "[c4]",
   // whose digits would be mixed with the row number.
-  for (char ch : Plain(text.c_str())) {
-    if (ch == '|') rows.emplace_back();
-    else rows.back() += ch;
-  }
+  const std::vector<std::string> rows = SplitLines(Plain(text.c_str()), '|');
   ASSERT_EQ(rows.size(), 10u) << readable;  // nine rows and the empty rest
   // Row 0 holds the matching player. The rows after it show their index plus one, so index 1 must
   // give the digit 2 and index 8 the digit 9, each with seven dashes.
@@ -230,11 +289,7 @@
   }
   // The cursor's empty row takes the highlighted prefix, the others the
   // other one.
-  std::vector<std::string> coded(1);
-  for (char ch : readable) {
-    if (ch == '|') coded.emplace_back();
-    else coded.back() += ch;
-  }
+  const std::vector<std::string> coded = SplitLines(readable, '|');
   ASSERT_EQ(coded.size(), 10u);
   // rfind with position 0 tests whether the row starts with the prefix. The cursor row counts from
   // 0 as well, so the highlighted row is the one numbered 4.
